The progress label of a PDF export or print run shows only the page being drawn and the page total, such as "Страница 51 из 200". On a large workbook the user cannot tell whether the job needs another half minute or another hour, and so cannot decide whether to wait or cancel. Once a job has been drawing for several seconds, the label should also give a rough estimate of the time left, in Russian and rounded so that it stays readable. Short jobs, the first report and the final report should keep today's text, and percentages should not change.

Today progress() turns the two numbers it receives into a percentage and one sentence. For 50 finished pages out of 200 it computes 25 % and the text "Страница 51 из 200", then queues both to the window. Nothing in it looks at time, so the label reads the same whether those 50 pages took two seconds or ten minutes. That is the gap: the job knows its own pace but never reports it.

The label is the right place for the estimate, because ProgressFeedback already carries a free text. A third callback argument would change a type the window relies on, and so would a separate callback for time. Appending to the sentence keeps the signature, and the percentage is computed exactly as before. The window should show the longer text without any change, although it is worth checking that its label is wide enough.

The estimate needs one piece of state, which is the moment drawing began. The natural home would be a member of TProgressThread, but that means altering the class declaration for something only progress() uses. Each job is a QThread and its painter calls back on the thread that runs work(), so a thread_local QElapsedTimer inside this file gives each job its own clock. Two jobs running at once cannot disturb each other, and a new job starts on a new thread with an invalid timer.

I start the clock when progress() is called with page equal to 0, not when the thread starts. The painter reports before every page and after the last, so that call comes just before the first page is drawn. Laying out a big workbook can take a while, and that time says nothing about the pace of drawing. Counting it would inflate the early estimates. If a painter ever skipped the zero report, the timer would stay invalid, the elapsed time would be taken as 0, and the label would simply stay as it is now.

The arithmetic is a plain average: elapsed time multiplied by the pages left and divided by the pages done. A moving window over recent pages would follow changes of pace faster, but it needs a history and makes the figure restless. Sheets can differ in how heavy their pages are, so any figure is rough anyway, and the wording "осталось около" says so. The product is computed in qint64, which leaves ample room for long jobs.

An estimate made from one or two quick pages would jump about, and the first page is probably slower than the rest because fonts get loaded. So nothing is appended until 5000 ms of drawing have passed. A job that finishes sooner shows exactly the labels it shows today, which also protects any existing check that compares these texts on small workbooks.

Rounding matters as much as the average. Below a minute I round up to tens of seconds, then to whole minutes, and from an hour on I show hours and minutes. Rounding up is the kinder error for someone who is waiting, and coarse steps keep the estimate from changing on every page. Very small remainders become 10 seconds, because "около 0 с" would look like a fault. The abbreviations "с", "мин" and "ч" do not decline, so no Russian plural forms are needed.

Take a job of 200 pages with 50 done after 20 seconds. The present label is "Страница 51 из 200". With the estimate, 20000 × 150 / 50 gives 60000 ms, and the label becomes "Страница 51 из 200, осталось около 1 мин". With 100 pages done after 40 seconds the remainder is 40000 ms, and the text ends in "осталось около 40 с". A job of 4 pages with 3 done after about a second still says "Страница 4 из 4", with 75 % beside it.

The boundaries need care. With page equal to 0 there is no pace and the division would be by zero, so that report gets no estimate. With page equal to total nothing is left to draw, so the last report keeps its plain text. An empty job with total equal to 0 falls under the same conditions and still reports 100 %. Cancellation is untouched: progress() returns false before it reaches the clock, and the check at its end stays as it is.

A test should pin that a quick job yields the same sentences and percentages as now, including the first and the last report. A second one can use a small subclass whose work() reports page 0, waits a little over five seconds and then reports page 1 of 3. It should expect the percentage 33 and a label that begins with "Страница 2 из 3" and contains "осталось около". Asserting the exact figure in such a test would tie it to the machine's timing, so I would leave that loose. The comment at the top of the file should mention the estimate as well, since it describes what the jobs report.

@@ -3,6 +3,7 @@
  * calls. run() calls the subclass's work(), which passes progress() to the page painter as its
  * callback, then sends the outcome through FinalFeedback. The callbacks, file name and page range
  * are plain fields the worker reads, so they must be set before the thread starts.
+ * A job that draws for more than a few seconds adds an estimate of the time left to its label.
  */
 #include "workbook/ui/PreviewJobs.h"
 #include "platform/Failure.h"
@@ -10,12 +11,43 @@
 #include "workbook/SheetPages.h"
 #include "platform/Errors.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 namespace vort::sheet {
+
+namespace {
+
+// An estimate made from less drawing than this jumps about, and a job this short needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Started when a job is about to draw its first page. Every job draws on its own thread, so each
+// has its own clock and two jobs running at once do not disturb each other.
+thread_local QElapsedTimer pageClock;
+
+// A duration for the label, rounded up so that it does not change with every page: tens of
+// seconds below a minute, then minutes, then hours and minutes.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 9999) / 10000) * 10;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the label says of the time left after `page` of `total` pages took `drawnMs`, at the
+// average pace so far; empty before the first page is done, after the last, and in a short job.
+QString timeLeftText(int page, int total, qint64 drawnMs) {
+    if (page <= 0 || page >= total || drawnMs < kEstimateAfterMs) return QString();
+    const qint64 leftMs = drawnMs * (total - page) / page;
+    return QStringLiteral(", осталось около %1").arg(durationText(leftMs));
+}
+
+} // namespace
 
 TProgressThread::TProgressThread(QObject* context, Workbook xls, bool allSheets)
     : AllSheets(allSheets), Xls(std::move(xls)), context_(context) {}
@@ -27,11 +59,15 @@
 
 bool TProgressThread::progress(int page, int total) {
     if (Canceled) return false;
-    // `page` pages are done; the label names the page being drawn.
+    // The report before the first page starts the clock, so laying out the sheets is not counted.
+    if (page == 0) pageClock.start();
+    const qint64 drawnMs = pageClock.isValid() ? pageClock.elapsed() : 0;
+    // `page` pages are done; the label names the page being drawn and, in a long job, the time left.
     const int percent = total == 0 ? 100 : int(std::lround(page * 100.0 / total));
     // With 4 pages, page = 1 gives 25 % and names page 2; page = 4 gives 100 %, and the min keeps
     // the label at 4.
-    const QString text = QStringLiteral("Страница %1 из %2").arg(std::min(page + 1, total)).arg(total);
+    const QString text = QStringLiteral("Страница %1 из %2").arg(std::min(page + 1, total)).arg(total)
+                         + timeLeftText(page, total, drawnMs);
     auto fb = ProgressFeedback;
     if (fb && context_) QMetaObject::invokeMethod(context_, [fb, percent, text] { fb(percent, text); }, Qt::QueuedConnection);
     return !Canceled;
